RunListProgramOnItems does fixed work again for every item of a list. It queries the evaluation trace switch twice per evaluated item, even with tracing off, and it lets the caller's positions vector grow step by step although the list size is known. Large lists should not pay for this. Results and trace texts stay as they are. A trace switch changed during a run may take effect only at the next run.

The loop in RunListProgramOnItems runs once per list item, so whatever it repeats is multiplied by the list size. Most of that work belongs to the item: reading it, binding x and y, and calling Evaluate. Two things do not. Tracing() is called before and after each Evaluate, and each call goes through ZOTJubExprFactory::Current() and EvaluationTrace() to get an answer that normally stays the same for the whole run. And positions->push_back(i) grows a vector from whatever capacity the caller gave it, although size already bounds the number of entries.

I want to read the switch once, after the program is compiled and just before the loop, into a local constant. EvaluationTrace() also answers 0 while the hidden-expression flag is set, so reading it after compilation avoids picking up a state that probably only applies while an expression is being built. The two stream chains move into small functions next to Tracing(), so the loop keeps only a test of a local bool and a call on the rare path. I leave the creation of y inside the loop: each result is stored in outputs, so a shared y would make every output the same parameter.

For positions, I reserve size entries up front, but only when the vector arrives empty. The function does not clear it, so a caller may accumulate several runs in one vector. An exact reserve on each of those runs could defeat the vector's own geometric growth and copy the old entries every time. When few items have the input type, the reservation is larger than needed, by one int per skipped item, which I accept for a single allocation. The null pointer still means that no positions are wanted, and some callers do use the overload without that argument.

Take 1000 items that all have the input type, tracing off and an empty positions vector. Today the switch is queried 2000 times, and a vector that doubles its capacity allocates 11 times on the way to 1024 entries. Afterwards there is one query and one allocation, and positions still holds 1 to 1000. For a list of three where only items 1 and 3 match, the queries drop from four to one and positions receives 1 and 3 as before. The gain per item is small next to Evaluate, so it matters mainly for long lists with short programs.

One difference can be noticed: if the program itself turns tracing on while item 2 is evaluated, today the result line of item 2 already appears, whereas afterwards the lines start with the next run. A test should pin down the exact execution and result lines with tracing on, silence with tracing off, and the positions of a mixed list. It should also pass a vector that already holds entries and check that they are kept in front of the new ones.

@@ -38,6 +38,18 @@
 ZOTUnicodeString Number(int value) { return ZOTUnicodeString::BuildFromNum(value, "%d"); }
 
 bool Tracing() { return ZOTJubExprFactory::Current().EvaluationTrace() == 1; }
+
+// The two trace lines of an item, kept out of the loop over the items because they are rarely
+// written. The caller has checked that tracing is on.
+void TraceExecution(const Caller& caller, int position, const ZOTIJubParm_var& x) {
+  ZOTJubOStream::out << ">> Execution of " << caller.word << " on the " << position << " nth element of the list "
+                     << x->Show() << myendl;
+}
+
+void TraceResult(const Caller& caller, int position, const ZOTIJubParm_var& x, const ZOTIJubParm_var& y) {
+  ZOTJubOStream::out << ">> Result of " << caller.word << " on the " << position << " nth element of the list "
+                     << x->Show() << " : " << (y ? y->Show() : ZOTUnicodeString()) << myendl;
+}
 
 }  // namespace
 
@@ -88,6 +100,11 @@
 
   const ZOTIJubParmFactory_var factory = ZOTParmDictionary::GetVolatileFactory();
   const ZOTIJubType_var outputType(output);
+  // Read once for the whole run: a switch changed by the program counts from the next run on.
+  const bool tracing = Tracing();
+  // At most one number per item. A vector that already holds numbers keeps its own growth, as
+  // exact reservations repeated over many runs would copy it each time.
+  if (positions && positions->empty()) positions->reserve(static_cast<std::size_t>(size));
   for (int i = 1; i <= size; ++i) {
     ZOTBaseUnknown_var item;
     const int read = ReadListItem(list, i, item);
@@ -113,13 +130,9 @@
     // before Evaluate, as y is where the program leaves its result.
     evaluator->Assign(0, x);
     evaluator->Assign(1, y);
-    if (Tracing())
-      ZOTJubOStream::out << ">> Execution of " << caller.word << " on the " << i << " nth element of the list "
-                         << x->Show() << myendl;
+    if (tracing) TraceExecution(caller, i, x);
     evaluator->Evaluate(context);
-    if (Tracing())
-      ZOTJubOStream::out << ">> Result of " << caller.word << " on the " << i << " nth element of the list "
-                         << x->Show() << " : " << (y ? y->Show() : ZOTUnicodeString()) << myendl;
+    if (tracing) TraceResult(caller, i, x, y);
     outputs->SetItem(0, ZOTBaseUnknown_var(y));
     if (positions) positions->push_back(i);
   }
